The dock test for switched-off automatic orientation uses only a square dock. Automatic orientation picks "horizontal" for a square, so a "horizontal" that was kept looks the same as one chosen from the shape. The test should also cover wide and tall docks, and a dock resized while it is on screen, so that a title turning against the user's setting is caught.

The table in this test sets an orientation on a dock, asks for another and compares the result. The dock is always resized to 100 by 100, and the comment beside that call says automatic orientation picks "horizontal" for a square. That weakens the cases with `autoOrient` false. Take current "horizontal", requested "auto", expected "horizontal": if `setOrientation` ignored the switch and went by the shape, the result would still be "horizontal" and the check would pass. The "sideways" case has the same weakness. Only the case that starts from "vertical" can tell keeping from choosing.

The remedy is to let the shape vary. I give `Case` a `size` that defaults to 100 by 100, so the five existing rows keep their text and meaning, and I repeat the three "auto" rows at 300 by 100 and at 100 by 300. With the switch off, the expected value is the same for both shapes: "horizontal" stays, "vertical" stays and "sideways" becomes "horizontal". I use both elongated shapes because automatic orientation follows the aspect ratio, but these lines don't say which direction turns a title to "vertical". Whichever it is, one of the two "horizontal" rows should now fail if the switch is ignored. I don't add an elongated row with the switch on, since that would pin a threshold the test has no basis for. The row with the switch on stays square and stays last, and the comment above the table now explains the extra shapes as well.

The table still calls `setOrientation` directly on a dock that is never shown. Users meet the setting differently: they drag a splitter or a window edge and the dock gets a resize event. The dock's resize handling probably asks for "auto", which is the default argument of `setOrientation`, so this is where an unwanted turn would appear. I therefore add a second test that shows a dock with `autoOrientation` false, resizes it to 300 by 100 and then to 100 by 300, and runs `settle()` after each step so that pending events are handled before the check. It does this once starting from "horizontal" and once from "vertical". Starting from "vertical", for example, `dock.orientation` must read "vertical" after both sizes.

An alternative would be to replace the square with one elongated size for the whole table. That would break the reasoning of the last row, which relies on the square to make "vertical" give way, and it would drop a shape that is checked today. A default member value avoids both problems.

Several rows now share the same current and requested values, so the trace text has to include the size; otherwise a failure would not say which dock it came from. For the wide "horizontal" row it reads "horizontal auto 300x100". The new test checks the dock's own `orientation` field, as the table does, and makes no claim about how the title is painted.

@@ -183,23 +183,52 @@
         const char* current;
         const char* requested;
         const char* expected;
+        QSize size{100, 100};   // square: automatic orientation picks "horizontal"
     };
+    const QSize wide(300, 100);
+    const QSize tall(100, 300);
     // With automatic orientation off, "auto" keeps a current "vertical" or "horizontal", an
     // unknown value such as "sideways" becomes "horizontal", and an explicit request is followed.
+    // The "auto" cases are repeated for a wide and a tall dock, because a square one cannot tell a
+    // kept "horizontal" from one picked by the shape.
     // The last case has it on, so the square shape decides and "vertical" gives way.
     for (const Case& c : {Case{false, "vertical", "auto", "vertical"}, Case{false, "horizontal", "auto", "horizontal"},
                           Case{false, "sideways", "auto", "horizontal"}, Case{false, "horizontal", "vertical", "vertical"},
+                          Case{false, "vertical", "auto", "vertical", wide}, Case{false, "vertical", "auto", "vertical", tall},
+                          Case{false, "horizontal", "auto", "horizontal", wide},
+                          Case{false, "horizontal", "auto", "horizontal", tall},
+                          Case{false, "sideways", "auto", "horizontal", wide},
+                          Case{false, "sideways", "auto", "horizontal", tall},
                           Case{true, "vertical", "auto", "horizontal"}}) {
-        SCOPED_TRACE(std::string(c.current) + " " + c.requested);
+        SCOPED_TRACE(std::string(c.current) + " " + c.requested + " " + std::to_string(c.size.width()) + "x" +
+                     std::to_string(c.size.height()));
         graphics::DockOptions options;
         options.autoOrientation = c.autoOrient;
         graphics::Dock dock("D", options);
-        dock.resize(100, 100);   // square: automatic orientation picks "horizontal"
+        dock.resize(c.size);
         // Written straight to the field, so that a value such as "sideways" can be planted as the
         // starting state.
         dock.orientation = c.current;
         dock.setOrientation(c.requested);
         EXPECT_EQ(dock.orientation, c.expected);
+    }
+}
+
+TEST_F(Patched, ResizingAShownDockKeepsItsOrientationWhenAutomaticOrientationIsOff)
+{
+    graphics::DockOptions options;
+    options.autoOrientation = false;
+    for (const char* orientation : {"horizontal", "vertical"}) {
+        SCOPED_TRACE(orientation);
+        graphics::Dock dock("D", options);
+        dock.setOrientation(orientation);
+        // Only a shown widget gets its resize events at once, as when the user drags an edge.
+        dock.show();
+        for (const QSize& size : {QSize(300, 100), QSize(100, 300)}) {
+            dock.resize(size);
+            settle();
+            EXPECT_EQ(dock.orientation, orientation);
+        }
     }
 }
 
